The palette filter tests compare the text that a checkbox change writes, but they never check what the popup then shows for that text. An empty filter is written both when all libraries are in and when none are, so the text alone hides that unchecking the last library checks every one again. Extend the tests so that each written filter is also read back as the set of checked libraries, including lists with offline or disabled libraries. Also cover a series of clicks that starts from "None" and goes through one stored buffer. Program behaviour stays as it is.

The checkbox table in CheckboxChangesWriteTheShortestFilter passes a filter, an index and a checked state to ToggleLibraryInFilter and compares the returned string with `expected`. That settles the stored text, but not what the user sees. The popup reads the text again through LibraryFilterIncludes to decide which boxes are checked, and the table never makes that second step. Writing and reading are therefore tested as two halves, and nothing ties them together.

The gap matters most for the empty string, because it is the answer to two opposite situations. With libraries A, B and C, the filter "A,C" with B checked gives "", since every library is in. The filter "A" with A unchecked also gives "", since none is in. The present lines accept both results and explain the difference only in a comment. The consequence for the second case, that all three boxes come back checked, is the surprising part of the rule, and no assertion states it.

I want the expectation to say what is shown, so I need a small function in the anonymous namespace that turns a filter and a library list into the checked names. CheckedNames goes through the list in order, skips a library that LibraryUsableInFilter refuses or LibraryFilterIncludes leaves out, and joins the remaining names with a comma. It needs both conditions. The header says that a library is listed only while it is usable, and LibraryFilterIncludes gets only a filter and a name, so it cannot know that a folder is offline.

A returned string fits this file better than a vector of names or a set of flags. The table already holds its expectations as short literals, and "A,B,C" can be read at a glance next to the written text. I could also derive the shown names inside the loop, by treating an empty `expected` as the full list. That would repeat the rule under test in the test itself, so I prefer a `shown` column with explicit values. The row for "A" with index 0 unchecked then expects "" as the text and "A,B,C" as the checkboxes, whereas today it only expects "".

The other rows gain a plain confirmation. The filter " A , ,C " with index 2 unchecked writes "A" and must show "A". The filter "A,Gone" with index 2 checked writes "A,C" and must show "A,C". The loop keeps the written string in a local variable, compares it with `expected` exactly as before, and then compares CheckedNames of the same string with `shown`. No existing comparison is lost or loosened.

The test with unusable libraries needs the same treatment. Its list holds A, Off, B, Disabled and C, where Off is offline and Disabled is not enabled. Its two toggles each leave one usable library out, so it does not yet pin that "all" means all usable libraries. Checking B in "A,C" must give the empty filter, because the header defines the result over the usable libraries. Reading that empty filter must show "A,B,C" without the other two. A filter of "A,Off,Disabled" must show only "A", even though all three names stand in the text.

Single toggles also leave out the way a filter is used over time, where each change starts from the text left by the previous one. I therefore want one test that keeps a char buffer, fills it with kNoLibraryFilter, and sends each result of ToggleLibraryInFilter through WriteLibraryFilter. From "None", nothing is shown. Checking B stores "B", checking A stores "A,B", and checking C stores "" and shows all three. The order in "A,B" also confirms that names follow the list and not the order of the clicks.

The second half of the series goes back down. Unchecking B stores "A,C", unchecking A stores "C", and unchecking C stores "" again with "A,B,C" shown. Both routes to the empty filter thus occur in one buffer, which also checks that a shorter text properly ends the longer one before it. I include an offline library at index 1, so the click indices refer to the full list, as ToggleLibraryInFilter expects. The buffer has 32 bytes, so no text in this series is cut.

I leave out indices beyond the list and a library whose name equals the "None" marker, because the header defines no result for either. Everything I expect follows from the header comments or from results that the existing cases already assert. The program itself does not change, and no further include is needed, because the file already includes the string and vector headers and the filter header.

@@ -16,6 +16,17 @@
     return library;
 }
 
+// The libraries the popup shows checked for `filter`: usable and included, in list order, joined by ",".
+std::string CheckedNames(const std::string& filter, const std::vector<LibraryIndex>& libraries) {
+    std::string names;
+    for (const LibraryIndex& library : libraries) {
+        if (!LibraryUsableInFilter(library) || !LibraryFilterIncludes(filter, library.name)) continue;
+        if (!names.empty()) names += ",";
+        names += library.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(PaletteFilter, CheckboxChangesWriteTheShortestFilter) {
@@ -25,18 +36,21 @@
         size_t index;
         bool checked;
         const char* expected;
+        const char* shown;  // the names checked once the written filter is read again
     };
     const Case cases[] = {
-        {"", 1, false, "A,C"},          // unchecking B of all
-        {"A,C", 1, true, ""},           // all in again: empty, not "A,B,C"
-        {"A", 0, false, ""},            // none in: empty, every library used again
-        {"~none~", 0, true, "A"},       // after "None", checking A writes A alone
-        {" A , ,C ", 1, true, ""},      // spaces and empty tokens are read as bare names
-        {" A , ,C ", 2, false, "A"},
-        {"A,Gone", 2, true, "A,C"},     // a name no longer listed is dropped by any change
+        {"", 1, false, "A,C", "A,C"},        // unchecking B of all
+        {"A,C", 1, true, "", "A,B,C"},       // all in again: empty, not "A,B,C"
+        {"A", 0, false, "", "A,B,C"},        // none in: empty, every library used again
+        {"~none~", 0, true, "A", "A"},       // after "None", checking A writes A alone
+        {" A , ,C ", 1, true, "", "A,B,C"},  // spaces and empty tokens are read as bare names
+        {" A , ,C ", 2, false, "A", "A"},
+        {"A,Gone", 2, true, "A,C", "A,C"},   // a name no longer listed is dropped by any change
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ToggleLibraryInFilter(c.filter, abc, c.index, c.checked), c.expected) << c.filter;
+        const std::string written = ToggleLibraryInFilter(c.filter, abc, c.index, c.checked);
+        EXPECT_EQ(written, c.expected) << c.filter;
+        EXPECT_EQ(CheckedNames(written, abc), c.shown) << c.filter;
     }
 }
 
@@ -48,6 +62,10 @@
     // The offline name in the old filter goes on the next change; the index is into the full list.
     EXPECT_EQ(ToggleLibraryInFilter("A,Off,B", libs, 4, false), "A,B");
     EXPECT_EQ(ToggleLibraryInFilter("", libs, 2, false), "A,C");
+    // All usable libraries in is already "all"; the unusable ones are not shown, named or not.
+    EXPECT_EQ(ToggleLibraryInFilter("A,C", libs, 2, true), "");
+    EXPECT_EQ(CheckedNames("", libs), "A,B,C");
+    EXPECT_EQ(CheckedNames("A,Off,Disabled", libs), "A");
 }
 
 TEST(PaletteFilter, ReadingNames) {
@@ -73,6 +91,32 @@
     }
 }
 
+TEST(PaletteFilter, ClicksInARowReadBackFromTheBuffer) {
+    const std::vector<LibraryIndex> libs = {Library("A"), Library("Off", 3, true, true), Library("B"), Library("C")};
+    struct Click {
+        size_t index;
+        bool checked;
+        const char* stored;
+        const char* shown;
+    };
+    const Click clicks[] = {
+        {2, true, "B", "B"},
+        {0, true, "A,B", "A,B"},     // list order, not click order
+        {3, true, "", "A,B,C"},      // the last missing one: all in
+        {2, false, "A,C", "A,C"},
+        {0, false, "C", "C"},
+        {3, false, "", "A,B,C"},     // the last one unchecked: all are checked again
+    };
+    char buffer[32];
+    WriteLibraryFilter(buffer, sizeof buffer, kNoLibraryFilter);
+    EXPECT_EQ(CheckedNames(buffer, libs), "");
+    for (const Click& click : clicks) {
+        WriteLibraryFilter(buffer, sizeof buffer, ToggleLibraryInFilter(buffer, libs, click.index, click.checked));
+        EXPECT_STREQ(buffer, click.stored);
+        EXPECT_EQ(CheckedNames(buffer, libs), click.shown) << click.stored;
+    }
+}
+
 TEST(PaletteFilter, LabelsAndWriting) {
     EXPECT_EQ(LibraryFileCountLabel("Doors", 1234), "Doors  (1.2k)");
     EXPECT_EQ(LibraryFileCountLabel("Doors", 999), "Doors  (999)");
